The home state tests check what a failed load leaves behind, but mostly stop there. They do not show that the next load works after a failed feed page, failed slides or failed init data. Clearing is checked only for the feed, and two successful announcement pages in a row are never loaded. Please cover loading again after a failure, including timed-out slides and announcements, and starting every list over after a clear. Where a test describes a sequence of requests, check the whole sequence. A screen that cannot recover is as broken as one that loses its data.

The provider is shared by the screens for the whole run, so its state after a failure or a clear matters as much as its state during a good load. Several tests here establish the first half of that and then end. I want them to take the next step, which is the one a viewer takes by scrolling on or refreshing.

failedPageKeepsFeed is the clearest case. After the bad reply it checks that the cursor is still 2, that both loading flags are down and that homeFailed() is true, and then it returns. A provider that kept cursor 2 but had already noted that page as loaded would pass all of these checks and then drop the page on the retry. So would a provider whose homeFailed() never goes back to false.

I therefore add a retry at the end of that test. The server now answers with tt2 and cursor 3. The request has to carry scrollIndex=2, the feed has to read tt1, tt2, the cursor has to be 3 and homeFailed() has to be false. Because the test is driven by rows, every kind of failure it lists gets the same retry, including the time-out. The normal limit of 3000 ms is already restored before those checks, so the retry does not run under the short one.

oneFeedRequestInFlight has a similar gap. It shows that a second start is ignored while the first request is pending, but a guard that never opened again would also satisfy it. One more start after the first page has landed settles this: it must ask for scrollIndex=2 and bring the feed to tt1, tt2, tt3. I poll for the feed there, because startGetHomeData() returns without waiting.

The other weakness is in how requests are checked. eachPageAppendedOnce compares only the number of requests, 3. If the load after the clear had asked for some other cursor, the count would still be 3 and this line would not notice. Comparing the full list with three copies of /home?api=true&scrollIndex=1 keeps the count check and adds the cursor of each request.

The continue-watching test shows the same thing. Its comment says that the three requests carry cursors 0, 1 and 1, yet only the entries at index 1 and index 2 are compared. A first request with scrollIndex=5 would pass today. With the whole list compared, it fails against an expected first target of /api/watching-list?scrollIndex=0. I also compare both ids in order and the final cursor, 2, since the present lines look only at the size and the second entry.

For this I need the targets in order of arrival. requestedPaths() sorts them, which is right for a refresh with parallel requests but hides the order. I considered repeating the loop over m_server.requests() in each test, but a small sentTargets() is shorter, and requestedPaths() can then sort its result. The list it returns is the same as before, duplicates included, so the refresh checks keep their meaning. Arrival order is only reliable when each call is awaited before the next one, and its comment says so.

Clearing needs a test of its own. The provider's contract says that clearAllData() returns the lists and page indexes to their initial values, leaves initModel and isLoading alone and does not notify. The new test loads the five parts one after another, clears, and checks each of those points. The signal spy is emptied just before the clear, so its expected count is plainly 0.

Checking only that the lists are empty would not be enough, because the feed also remembers which cursors it has already appended. If that record survived a clear, the page for cursor 1 would be requested again and silently dropped. So the test loads everything a second time and expects the same five targets once more and exactly one entry in each list. The replies stay in the server's table, so the same answers serve both rounds.

Announcements behave differently from the feed, because their page number moves on even when the answer is a failure. The existing test looks only at the last of two failed requests, so I compare both targets there. A new test then loads n1 and n2, takes a 500, and loads n4. The ids must read n1, n2, n4, the requests must carry 0, 1, 2 and 3, and the index must end at 4. That pins the skipped page as the present behaviour, which is not the same as calling it desirable.

Init data and slides need only a few lines each. After the 503 has cleared initModel(), a good reply must set it again. After the failed slides, one slide is loaded twice and the size must be 1 both times. The second load is what shows replacement on success: appending would give 2, and the failed load alone cannot tell the two apart.

A time-out takes another path than an error status, because the provider receives it as an exception. The feed already has a row for it, so the new rows cover slides and announcements. The reply is held for 1200 ms against a 300 ms limit. Afterwards isLoading() must be false and no entry may be present, and a quick second load must bring exactly one. I restore 3000 ms before the first check, since a failing check returns from the function at once.

I leave two things unasserted in that test. The provider probably logs these time-outs in the same form as the feed's, but I have no firm basis for the exact text, so the warning simply goes to the log. Whether the announcement number advances after a time-out is also unclear to me, because its contract speaks of moving on after an answer. The test therefore counts entries and does not look at that cursor.

None of this asks the provider to behave differently. Each expectation comes from its documented contract or from a check that already stands in these tests. The extra running time should be small: two waits of about 300 ms for the time-outs, and otherwise replies that the local server gives at once.

@@ -1,5 +1,6 @@
 // The shared home state against a recording server: paging, what a failure
-// keeps, the loading flag, and which requests a full refresh makes.
+// keeps, how loading goes on after a failure or a clear, the loading flag,
+// and which requests a full refresh makes.
 #include "client_recording_server.h"
 #include "client_test_kit.h"
 #include "features/main/presentation/provider/main_provider.h"
@@ -36,6 +37,31 @@
     return ids;
 }
 
+// Builds an /api/notification reply body with one announcement. As in homePage, the id goes in
+// unescaped.
+std::string announcementPage(const std::string &id)
+{
+    return R"({"notifications":[{"id":")" + id + R"("}]})";
+}
+
+// The announcements' ids in order, with an empty string for a missing id, as in feedIds.
+QStringList announcementIds(const MainProvider &provider)
+{
+    QStringList ids;
+    for (const auto &announcement : provider.notificationList())
+        ids << announcement.id.value_or(QString());
+    return ids;
+}
+
+// The same for the continue-watching entries.
+QStringList watchingIds(const MainProvider &provider)
+{
+    QStringList ids;
+    for (const auto &entry : provider.watchingListModel().watchingList)
+        ids << entry.imdbId.value_or(QString());
+    return ids;
+}
+
 } // namespace
 
 // All tests share one server and one token directory, so init() has to wipe what the previous test
@@ -52,11 +78,30 @@
     // makes the comparison fail.
     QStringList requestedPaths() const
     {
-        QStringList paths;
-        for (const auto &r : m_server.requests())
-            paths << QString::fromStdString(r.targetWithoutKey());
+        QStringList paths = sentTargets();
         paths.sort();
         return paths;
+    }
+
+    // The same targets in order of arrival. That order is only fixed when a test waits for each
+    // call before it makes the next one.
+    QStringList sentTargets() const
+    {
+        QStringList targets;
+        for (const auto &r : m_server.requests())
+            targets << QString::fromStdString(r.targetWithoutKey());
+        return targets;
+    }
+
+    // Loads one page of everything, one call after the other, so that sentTargets() has a fixed
+    // order. callAllApi() would clear first and start the requests side by side.
+    static void loadInTurn(MainProvider &provider)
+    {
+        QCoro::waitFor(provider.getInitData());
+        QCoro::waitFor(provider.getHomeData());
+        QCoro::waitFor(provider.getSlideshowData());
+        QCoro::waitFor(provider.getNotificationData());
+        QCoro::waitFor(provider.getWatchingList());
     }
 
 private Q_SLOTS:
@@ -166,6 +211,15 @@
         QVERIFY(!provider.isLoading());
         QVERIFY(!provider.isHomeLoading());
         QVERIFY(provider.homeFailed());
+
+        // The failed page is not lost: the next load asks for the same cursor, appends the page
+        // and takes the failure back.
+        m_server.reply("/home", { 200, homePage({ "tt2" }, 3) });
+        QCoro::waitFor(provider.getHomeData());
+        QCOMPARE(sentTargets().constLast(), QStringLiteral("/home?api=true&scrollIndex=2"));
+        QCOMPARE(feedIds(provider), QStringList({ "tt1", "tt2" }));
+        QCOMPARE(provider.homeModel().scrollIndex, qint64(3));
+        QVERIFY(!provider.homeFailed());
     }
 
     // Whatever lowers the shared flag (the slides here), a second feed
@@ -190,6 +244,12 @@
         QCOMPARE(requestedPaths(), QStringList({ "/home/slideshow?api=true", "/home?api=true&scrollIndex=1" }));
         QCOMPARE(feedIds(provider), QStringList({ "tt1", "tt2" }));
         QVERIFY(!provider.homeFailed());
+
+        // Once the page has landed, a start is no longer ignored and asks for the next page.
+        m_server.reply("/home", { 200, homePage({ "tt3" }, 3) });
+        provider.startGetHomeData();
+        QTRY_COMPARE(feedIds(provider), QStringList({ "tt1", "tt2", "tt3" }));
+        QCOMPARE(sentTargets().constLast(), QStringLiteral("/home?api=true&scrollIndex=2"));
     }
 
     // A reply to a request sent before the feed was cleared is dropped; a
@@ -213,7 +273,54 @@
         QCOMPARE(feedIds(provider), QStringList({ "tt1" }));
         // Three requests: the outdated one, the one after clearing and the repeat. The repeat was
         // therefore really sent, and its page was dropped on arrival.
-        QCOMPARE(m_server.requests().size(), size_t(3));
+        // All three ask for cursor 1, the first one after the clear included.
+        QCOMPARE(sentTargets(), QStringList(3, QStringLiteral("/home?api=true&scrollIndex=1")));
+    }
+
+    // Clearing puts the lists and cursors back to the start, keeps the init data and sends no
+    // signal. Each load after it begins with the first page again.
+    void clearStartsListsOver()
+    {
+        m_server.reply("/init", { 200, R"({"genres":[{"id":1,"name":"Drama"}]})" });
+        m_server.reply("/home", { 200, homePage({ "tt1" }, 5) });
+        m_server.reply("/home/slideshow", { 200, R"([{"title":"A"}])" });
+        m_server.reply("/api/notification", { 200, announcementPage("n1") });
+        m_server.reply(
+            "/api/watching-list", { 200, R"({"watchingList":[{"imdbId":"tt2"}],"scrollIndex":4})" });
+        const QStringList firstPages
+            = { "/init?api=true", "/home?api=true&scrollIndex=1", "/home/slideshow?api=true",
+                  "/api/notification?api=true&scrollIndex=0", "/api/watching-list?scrollIndex=0" };
+
+        MainProvider provider;
+        QSignalSpy changed(&provider, &MainProvider::changed);
+        loadInTurn(provider);
+        QCOMPARE(sentTargets(), firstPages);
+        QCOMPARE(feedIds(provider), QStringList({ "tt1" }));
+        QCOMPARE(provider.slideshowList().size(), qsizetype(1));
+        QCOMPARE(announcementIds(provider), QStringList({ "n1" }));
+        QCOMPARE(watchingIds(provider), QStringList({ "tt2" }));
+
+        changed.clear();
+        provider.clearAllData();
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(feedIds(provider).isEmpty());
+        QCOMPARE(provider.homeModel().scrollIndex, qint64(1));
+        QVERIFY(provider.slideshowList().isEmpty());
+        QVERIFY(provider.notificationList().isEmpty());
+        QCOMPARE(provider.notificationScrollIndex(), qint64(0));
+        QVERIFY(provider.watchingListModel().watchingList.isEmpty());
+        QCOMPARE(provider.watchingListModel().scrollIndex, std::optional<qint64>(0));
+        QVERIFY(provider.initModel());
+        QVERIFY(!provider.isLoading());
+
+        // The feed drops a page that it has already appended. The clear must have forgotten that
+        // too, or tt1 would be missing now.
+        loadInTurn(provider);
+        QCOMPARE(sentTargets(), firstPages + firstPages);
+        QCOMPARE(feedIds(provider), QStringList({ "tt1" }));
+        QCOMPARE(provider.slideshowList().size(), qsizetype(1));
+        QCOMPARE(announcementIds(provider), QStringList({ "n1" }));
+        QCOMPARE(watchingIds(provider), QStringList({ "tt2" }));
     }
 
     void fullRefresh_data()
@@ -291,8 +398,34 @@
         QVERIFY(provider.notificationList().isEmpty());
         QCOMPARE(provider.notificationScrollIndex(), qint64(2));
         QVERIFY(!provider.isLoading());
-        QCOMPARE(m_server.requests().back().targetWithoutKey(),
-            std::string("/api/notification?api=true&scrollIndex=1"));
+        QCOMPARE(sentTargets(),
+            QStringList({ "/api/notification?api=true&scrollIndex=0",
+                "/api/notification?api=true&scrollIndex=1" }));
+    }
+
+    // Pages are appended in order. The failed third request costs its own page, but neither the
+    // entries before it nor the page after it.
+    void announcementPages()
+    {
+        MainProvider provider;
+        m_server.reply("/api/notification", { 200, announcementPage("n1") });
+        QCoro::waitFor(provider.getNotificationData());
+        m_server.reply("/api/notification", { 200, announcementPage("n2") });
+        QCoro::waitFor(provider.getNotificationData());
+        QCOMPARE(announcementIds(provider), QStringList({ "n1", "n2" }));
+        QCOMPARE(provider.notificationScrollIndex(), qint64(2));
+
+        m_server.reply("/api/notification", { 500, "{}" });
+        QCoro::waitFor(provider.getNotificationData());
+        QCOMPARE(announcementIds(provider), QStringList({ "n1", "n2" }));
+        m_server.reply("/api/notification", { 200, announcementPage("n4") });
+        QCoro::waitFor(provider.getNotificationData());
+        QCOMPARE(announcementIds(provider), QStringList({ "n1", "n2", "n4" }));
+        QCOMPARE(provider.notificationScrollIndex(), qint64(4));
+        QCOMPARE(sentTargets(),
+            QStringList({ "/api/notification?api=true&scrollIndex=0",
+                "/api/notification?api=true&scrollIndex=1", "/api/notification?api=true&scrollIndex=2",
+                "/api/notification?api=true&scrollIndex=3" }));
     }
 
     // A failed load clears the init data instead of keeping the old copy, the opposite of what the
@@ -306,6 +439,10 @@
         m_server.reply("/init", { 503, "{}" });
         QCoro::waitFor(provider.getInitData());
         QVERIFY(!provider.initModel());
+        // The next good reply fills it again.
+        m_server.reply("/init", { 200, R"({"genres":[{"id":2,"name":"Comedy"}]})" });
+        QCoro::waitFor(provider.getInitData());
+        QVERIFY(provider.initModel());
     }
 
     // The three requests carry cursors 0, 1 and 1: the failure leaves the cursor alone, so the
@@ -324,13 +461,11 @@
             "/api/watching-list", { 200, R"({"watchingList":[{"imdbId":"tt2"}],"scrollIndex":2})" });
         QCoro::waitFor(provider.getWatchingList());
 
-        const auto sent = m_server.requests();
-        QCOMPARE(sent.size(), size_t(3));
-        QCOMPARE(sent[1].targetWithoutKey(), std::string("/api/watching-list?scrollIndex=1"));
-        QCOMPARE(sent[2].targetWithoutKey(), std::string("/api/watching-list?scrollIndex=1"));
-        QCOMPARE(provider.watchingListModel().watchingList.size(), qsizetype(2));
-        QCOMPARE(provider.watchingListModel().watchingList[1].imdbId,
-            std::optional<QString>(QStringLiteral("tt2")));
+        QCOMPARE(sentTargets(),
+            QStringList({ "/api/watching-list?scrollIndex=0", "/api/watching-list?scrollIndex=1",
+                "/api/watching-list?scrollIndex=1" }));
+        QCOMPARE(watchingIds(provider), QStringList({ "tt1", "tt2" }));
+        QCOMPARE(provider.watchingListModel().scrollIndex, std::optional<qint64>(2));
     }
 
     // Slides are replaced as a whole, so a failed load leaves an empty list and not the two
@@ -345,6 +480,53 @@
         m_server.reply("/home/slideshow", { 500, "{}" });
         QCoro::waitFor(provider.getSlideshowData());
         QCOMPARE(provider.slideshowList().size(), qsizetype(0));
+        // Loading works again afterwards. The second round would give two slides if a good reply
+        // were appended instead of replacing the list.
+        m_server.reply("/home/slideshow", { 200, R"([{"title":"C"}])" });
+        QCoro::waitFor(provider.getSlideshowData());
+        QCOMPARE(provider.slideshowList().size(), qsizetype(1));
+        QCoro::waitFor(provider.getSlideshowData());
+        QCOMPARE(provider.slideshowList().size(), qsizetype(1));
+    }
+
+    // A time-out reaches the provider as an exception, unlike an error status. The load must end
+    // all the same, and repeating it must work. For the feed, failedPageKeepsFeed has such a row.
+    void timedOutLoadCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("body"); // one entry
+        QTest::newRow("slides") << "/home/slideshow" << R"([{"title":"A"}])";
+        QTest::newRow("announcements")
+            << "/api/notification" << QString::fromStdString(announcementPage("n1"));
+    }
+
+    void timedOutLoadCanBeRepeated()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, body);
+        MainProvider provider;
+        const auto load = [&] {
+            if (path == QLatin1String("/home/slideshow"))
+                QCoro::waitFor(provider.getSlideshowData());
+            else
+                QCoro::waitFor(provider.getNotificationData());
+        };
+        // Only the list of the row's own load can grow, so the sum is that list's size.
+        const auto entries
+            = [&] { return provider.slideshowList().size() + provider.notificationList().size(); };
+
+        setUp(m_server.baseUrl(), m_tokens.path(), 300);
+        m_server.reply(path.toStdString(), { 200, body.toStdString(), 1200 });
+        load();
+        // Restored before the checks, for the same reason as in failedPageKeepsFeed.
+        setUp(m_server.baseUrl(), m_tokens.path(), 3000);
+        QVERIFY(!provider.isLoading());
+        QCOMPARE(entries(), qsizetype(0));
+
+        m_server.reply(path.toStdString(), { 200, body.toStdString() });
+        load();
+        QVERIFY(!provider.isLoading());
+        QCOMPARE(entries(), qsizetype(1));
     }
 
     // A screen may drop the notifier while its request is in flight.
